The notch answer controller tests say little about what happens when the answers are opened more than once. Please cover three situations: showing again after a hide, which should reuse the same panel with a freshly built view; a relaunch while expanded, which should come back expanded; and a first launch with nothing stored, which should open expanded and remember a later collapse. Today the relaunch check looks at the collapsed state alone, so it could pass even if the controller stored nothing. Playing a relaunch should also be simple and safe for a test to do.

The fixture can already play a relaunch, but the one test that does so proves less than its name promises. It opens the panel, closes it again, waits for `NotchAnswerExpansion::kAnimation`, destroys `controller_` and expects `makeController()->state().isExpanded()` to be false. The persistence claim rests on that single false.

The trouble is the starting point. The test begins with `showCollapsed()`, so the store presumably holds false before the controller does anything; I still have to confirm that in `SetUp()`. Suppose `setExpanded()` changed the state in memory and never wrote it. The store would go from false to false, the second controller would read false, and the check would pass. The test needs a case where the value read after the relaunch differs from the value the test started with.

The direct answer is the opposite direction: start collapsed, expand, run the pending work, relaunch and expect true. With a controller that does not write, the store still says false and the new check fails. With a controller that writes, the store says true and the check passes. `NotchAnswerState` documents that `isExpanded` survives relaunches and is written on every set, so this expectation follows from a stated contract and not from a guess about the implementation.

The first launch deserves its own case. The state is documented to open expanded unless a stored Boolean says otherwise, so I remove the key, show the answers and expect the expanded state and the expanded frame. Collapsing from there and relaunching must then give false. This is a stronger version of the existing false check: with an absent key, a controller that stores nothing would come back expanded, so the false can come only from a write.

The second gap is reopening within one launch. The controller's header says that the view is built on every show and released on hide, while the panel stays for the next show. The fixture counts views built and views released, but its `makePanel` callback only stores the borrowed `panel` pointer. If a hide destroyed the panel and the next show made another one, `panel` would silently point at the new one, and no counter would tell the difference.

I therefore add a `panelsMade` counter next to `viewsBuilt` and raise it in `makePanel`. Comparing pointers alone is weaker, because a new panel could be allocated at the address of the old one and look identical. The count cannot be fooled that way. I still compare `controller().panel()` with the first pointer straight after the hide, since that shows that the panel is kept while hidden and not only found again later.

For a show, a hide and a show, the expected numbers are one panel, two views and three visibility posts. The frame should equal the one from the first show, since neither the layout nor the screen changes in between. The controller should also own the shortcuts again, because it owns them while it is shown. I leave out the count of released views after the second show: that test is about what the next show gets, and the release on hide is a separate matter.

The relaunch itself belongs in the fixture. At present a test has to reset `controller_` and then call `makeController()`, and the order matters: the old controller must be gone before the new one reads the store. There is also a trap, because `panel` is valid only while its controller lives, so after the reset it dangles. A `relaunch()` method can do the reset, clear `panel` and build the next controller in the right order, and each test then says what it means in one call.

I considered letting tests call `makeController()` for a second controller that lives beside the first, which the method allows. That does not model a relaunch, and two controllers would share one set of shortcuts and one `panel` pointer. Replacing `controller_` keeps `controller()` as the single way to reach the current object, so the lines after a relaunch read like those before it. The existing test moves to the same helper and keeps its false expectation, now asked of `controller()`.

Clearing `panel` also gives the relaunch test something useful to check. Right after `relaunch()` the pointer should be null and `isNotchPanelVisible()` should be false, because constructing a controller must not put a window on the screen. After the following show, `panelsMade` should be 2, one panel per controller, and the frame should equal `frames().expanded`. That ties the stored state to what the user gets, and not only to a flag.

The test that switches to the window form and back is another natural reopening: the notch is hidden while the prompter is up and shown again afterwards. It already expects two posts for the switch back. Adding the expectation of one panel and two views there covers the route through `showAnswerDisplay()` as well, at the cost of two lines.

Two comments have to follow. The one above `controller()` says that `setStoredExpanded()` has an effect only before the first call, which stops being the full story once `relaunch()` makes another controller read the store. The opening comment lists what the callbacks count, so it should mention panels and the relaunch. There is one case I deliberately leave alone, a relaunch in the middle of the closing animation: the exact moment at which the state is written on closing is not something I want to fix in a test without a documented promise, so the collapse case waits for `kAnimation` first, as the existing test does.

@@ -3,8 +3,8 @@
  * moves only when a test says so. The fixture wires the controller and a real prompter controller
  * to the same model, shortcuts and notification center, so the tests can watch the two windows
  * hand over to each other. A test sets the stored state first, then calls controller(), which
- * builds the object on first use. Views built, views released and visibility posts are counted
- * through callbacks.
+ * builds the object on first use; relaunch() replaces it with a new one. Panels made, views
+ * built, views released and visibility posts are counted through callbacks.
  */
 #include "ui/windows/notch_answer_window_controller.h"
 
@@ -76,6 +76,7 @@
               // A borrowed pointer to the panel the controller owns: null until the first show and
               // valid only while that controller lives.
               panel = made.get();
+              ++panelsMade;
               return made;
             },
         .makeView = [this](platform::DesktopPanel&, NotchAnswerWindowController&) { ++viewsBuilt; },
@@ -84,10 +85,17 @@
     });
   }
   // The stored state is read at construction, so setStoredExpanded() has an effect only before the
-  // first call of this method.
+  // first call of this method or before a relaunch().
   NotchAnswerWindowController& controller() {
     if (!controller_) controller_ = makeController();
     return *controller_;
+  }
+  // Destroys the running controller before the next one reads the store, as in a real relaunch.
+  // The panel goes with its controller, so the borrowed pointer is cleared too.
+  void relaunch() {
+    controller_.reset();
+    panel = nullptr;
+    controller_ = makeController();
   }
   void showCollapsed() { controller().show(&assistant); }
   static ScrollInput wheel(double deltaY) { return {.deltaY = deltaY}; }
@@ -115,6 +123,7 @@
   }};
   test::ScriptedReplyAssistant assistant;
   test::FakeDesktopPanel* panel = nullptr;
+  int panelsMade = 0;
   int viewsBuilt = 0;
   int viewsReleased = 0;
   // Declared after the dependencies it refers to and so destroyed before them; its destructor
@@ -147,6 +156,25 @@
   EXPECT_EQ(visibilityPosts(), 2);
 }
 
+// hide() gives up the hosted view but not the panel, so the next show has to fill the same panel
+// again and take the shortcuts back.
+TEST_F(NotchAnswerWindowControllerTest, ShowingAgainKeepsThePanelAndBuildsANewView) {
+  showCollapsed();
+  const test::FakeDesktopPanel* first = panel;
+  const Rect before = panel->frame();
+  controller().hide();
+  EXPECT_EQ(controller().panel(), first);
+  showCollapsed();
+  EXPECT_TRUE(controller().isNotchPanelVisible());
+  // The count tells a kept panel from a new one that happens to get the same address.
+  EXPECT_EQ(panelsMade, 1);
+  EXPECT_EQ(viewsBuilt, 2);
+  EXPECT_EQ(panel->frame(), before);
+  EXPECT_EQ(shortcuts.owner(), &controller());
+  // Shown, hidden, shown.
+  EXPECT_EQ(visibilityPosts(), 3);
+}
+
 // Hiding before any show must be harmless and silent, because no window left the screen.
 TEST_F(NotchAnswerWindowControllerTest, HideWithoutAPanelPostsNothing) {
   controller().hide();
@@ -208,10 +236,38 @@
   EXPECT_EQ(panel->frame(), controller().frames().expanded);
   scheduler.advance(NotchAnswerExpansion::kAnimation);
   EXPECT_EQ(panel->frame(), controller().frames().collapsed);
-  // The first controller is destroyed before the second one reads the store, as in a real
-  // relaunch.
-  controller_.reset();
-  EXPECT_FALSE(makeController()->state().isExpanded());
+  relaunch();
+  EXPECT_FALSE(controller().state().isExpanded());
+}
+
+// The store starts out collapsed, so only a write by the first controller can open the second one
+// expanded.
+TEST_F(NotchAnswerWindowControllerTest, TheExpandedPageComesBackAfterARelaunch) {
+  showCollapsed();
+  controller().setExpanded(true);
+  scheduler.runPending();
+  relaunch();
+  EXPECT_TRUE(controller().state().isExpanded());
+  // Building the controller puts nothing on the screen.
+  EXPECT_EQ(panel, nullptr);
+  EXPECT_FALSE(controller().isNotchPanelVisible());
+  controller().show(&assistant);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panelsMade, 2);
+  EXPECT_EQ(panel->frame(), controller().frames().expanded);
+}
+
+// Without a stored state the page opens expanded, so the collapsed state after the relaunch can
+// come only from the store.
+TEST_F(NotchAnswerWindowControllerTest, AFirstLaunchOpensExpandedAndRemembersTheCollapse) {
+  defaults->remove(QString::fromLatin1(kNotchAnswerExpandedKey));
+  controller().show(&assistant);
+  EXPECT_TRUE(controller().state().isExpanded());
+  EXPECT_EQ(panel->frame(), controller().frames().expanded);
+  controller().setExpanded(false);
+  scheduler.advance(NotchAnswerExpansion::kAnimation);
+  relaunch();
+  EXPECT_FALSE(controller().state().isExpanded());
 }
 
 // hide() of the notch window must not release hot keys that now belong to another owner, or the
@@ -291,6 +347,9 @@
   EXPECT_TRUE(controller().isNotchPanelVisible());
   // The prompter's hide, then the notch's show.
   EXPECT_EQ(visibilityPosts(), before + 2);
+  // The notch panel was kept while the window form was up; its view was built again.
+  EXPECT_EQ(panelsMade, 1);
+  EXPECT_EQ(viewsBuilt, 2);
 }
 
 }  // namespace
